The TCP send benchmark hangs without a word when its setup goes wrong. If the transport does not start, or a client cannot connect, it waits forever for connections that will never appear. It should instead be reported as failed, with the reason, for any number of workers, and no worker should send to clients that are not there. A benchmark run must end and say what happened.

The setup calls KaNetTcpStart and passes &sError, but it looks at neither the result nor the text. It also ignores what Connect returns for each client. The next step is a while loop that yields until KaNetTcpListClients reports as many connections as stvClients holds, and nothing else ends that loop. With two workers there are 16 clients, so if the transport does not start, the list stays at 0, the comparison 0 < 16 stays true and thread 0 never leaves the setup. If the start works but one of the 16 connects fails, the list stops at 15 and the result is the same hang.

I want one bReady flag in the setup that covers both failures. It is true when KaNetTcpStart succeeds or when KaNetTcpIsRunning says a transport is up. The second half matters because KaNetTcpStart also returns false when the transport already runs. The setup gets past that case today, and I do not want to turn it into an error. The first failed Connect clears the flag and sets a message, and the remaining clients are not tried. The wait runs only while bReady is true, so both examples above skip it and go straight to SkipWithError, with either the start's own reason or the connect message.

Thread 0 should not simply return after SkipWithError. The drain thread and whatever follows still have to be set up and torn down in pairs, and the teardown probably joins that thread unconditionally. Falling through keeps the pairing intact: the skipped state makes thread 0's timed loop run zero times, while it still meets the other workers at the library's start and end points. The drain thread should cope with clients that never connected, because recv on a descriptor of -1 just returns an error.

The other workers have their own State, so thread 0's skip does not stop them. They would index stvIds, which is empty after a failed setup. They therefore need a check inside the timed loop, since before it they may not safely read what thread 0 is still building. An empty stvIds is already a sufficient signal, so I need no further shared variable. Because the vector is static, it could hold identifiers from an earlier call of the benchmark, so the setup has to clear it first. A worker that finds it empty calls SkipWithError and breaks, which the library requires in a range-based loop. The library keeps the first error reported, so thread 0's more precise reason should be the one shown. The check costs one branch per eight sends, which is negligible next to the socket writes.

One limit remains: the wait is still unbounded for a client that connects but is never listed by the server. The failures to try by hand are a start that is refused and a client that cannot connect, each with one worker and with several. Both should end with an error entry. A normal setup fills stvIds as before, and every worker sends to its own slice of it.

@@ -119,20 +119,37 @@
     if (tState.thread_index() == 0)
     {
         KaNetReset();
+        // An empty list tells the other workers that the setup failed, so identifiers of an
+        // earlier run must not stay in it.
+        stvIds.clear();
         std::string sError;
-        KaNetTcpStart(SKANETTCPSETTINGS{}, &sError);
+        // The start also returns false when the transport already runs, which is no failure here.
+        bool bReady = KaNetTcpStart(SKANETTCPSETTINGS{}, &sError) || KaNetTcpIsRunning();
         stvClients.resize(nWorkers * kClientsPerGame);
         for (katest::TcpClient& tClient : stvClients)
         {
-            tClient.Connect("127.0.0.1", KaNetTcpGetPort());
+            if (bReady && !tClient.Connect("127.0.0.1", KaNetTcpGetPort()))
+            {
+                bReady = false;
+                sError = "a client could not connect to the transport";
+            }
         }
         // A client's connect can finish before the server has listed the connection, so this waits
         // until all are there. Otherwise stvIds could be too short for the indexing below.
-        while (KaNetTcpListClients().size() < stvClients.size())
+        while (bReady && KaNetTcpListClients().size() < stvClients.size())
         {
             std::this_thread::yield();
         }
-        stvIds = KaNetTcpListClients();
+        if (bReady)
+        {
+            stvIds = KaNetTcpListClients();
+        }
+        else
+        {
+            // No return here: the timed loop runs zero times, and the teardown below still has to
+            // undo the rest of the setup.
+            tState.SkipWithError(sError.c_str());
+        }
         stbStop = false;
         stpDrain = std::make_unique<std::thread>(
             []
@@ -156,6 +173,12 @@
     int64_t nSent = 0;
     for (auto _ : tState)
     {
+        // Thread 0 can only skip its own loop, so the other workers find out here.
+        if (stvIds.empty())
+        {
+            tState.SkipWithError("the setup of the TCP clients failed");
+            break;
+        }
         for (uint32_t nClient = 0; nClient < kClientsPerGame; ++nClient)
         {
             // Worker 2 uses entries 16 to 23. The order of the list does not matter, since the
